The end-to-end round trip for SMF names with bytes of 0x80 or above tries a single name, with the degree sign as its first byte. A fault that touches such a byte elsewhere in the 8-byte name, or a name made up entirely of such bytes, would go unnoticed. Please extend the coverage to a degree sign as the last byte, a degree sign as the fifth byte, and a name of eight degree signs. Each must pass the same receive, search, Qt, listing and send-back checks as today's name, and that name must stay covered under its existing test name.

The present test sets `name` to "\xB0SMF-002", stores it in SMF slot 2 and follows it through the whole stack. The file name is a fixed literal, "\xC2\xB0SMF-002.mid", and the Qt checks repeat the same text as "\u00B0SMF-002.mid". The checks are thorough for that name, but the only byte above 0x7F is the first one, so the test says nothing about the other seven positions.

Position matters because of how a name travels. The keyboard transfers it as two 4-byte values, with the first byte of each in bits 24 to 31. For "\xB0SMF-002" the first value is 0xB0534D46 and the second, 0x2D303032, is plain ASCII. A high byte at the top of a value cannot disturb its neighbours if it is sign-extended while the value is assembled, because nothing lies above it. A high byte at the bottom can, since the extension would run over the three bytes before it. That is a classic mistake with `char`, and the present name cannot expose it. I expect the program handles it correctly, and the test should hold it to that.

Three further names close the gap. "SMF-002\xB0" makes the second value 0x303032B0, with the high byte lowest. "SMF-\xB0" followed by "002" makes it 0xB0303032, so the high byte begins the second half. Eight times 0xB0 makes both values 0xB0B0B0B0. The last name also separates two lengths that are easily confused: it is 8 bytes as an item name but 16 bytes of UTF-8 before ".mid". Code that cut or padded the name by counting file name bytes would treat it differently from a name with only one degree sign.

The body already does what each of these names needs, so I turn it into a function taking the item name and the expected file name, and let short tests call it. A value-parameterised suite would also work, but it would change the existing test's name, and its parameters would contain bytes that are not valid UTF-8, which makes for poor test output. Looping over the names inside one test is worse still: a failed `ASSERT_EQ` would end the loop and hide the remaining names. With separate tests, each name gets its own `KeyboardSession`, so its own keyboard and data directory, and the "*.mid" search still has exactly one file to find.

I keep the expected file name as an explicit argument instead of computing it from the item name inside the shared function. A conversion there would be a second copy of the rule under test. Only the eight-sign case builds its expectation in a loop, and that loop just repeats the bytes C2 B0. For Qt, I decode the expected bytes with `QString::fromStdString`, which reads UTF-8. For today's name this gives the same string as the "\u00B0SMF-002.mid" literal, so that check loses no strength. The comments that quote that one file name have to become general.

I stay with the degree sign in all the new names. Its mapping, byte 0xB0 to U+00B0, is established by the present test and by the comment on `entryNameFromPath`. Other high bytes probably map in a similar way, but I would be asserting something I have only inferred. I also avoid names shorter than 8 bytes, because whether the padding spaces reach the file name is a separate question that still has to be checked.

One detail of the language needs care. In a C++ literal a hex escape takes in all the hex digits that follow it, so 0xB0 before "002" must end its literal, with the digits in an adjacent one. That applies to the item name and the file name alike, and it deserves a comment so that nobody joins them. The shared function returns `void`, which the fatal assertions in it require. Since it is the only statement in most of the tests and the last one in the eight-sign test, returning early from it skips nothing else.

@@ -19,33 +19,33 @@
 
 using kbdsim::KeyboardMemory;
 
-TEST(FileNameRoundTrip, SmfNamedWithADegreeSignIsReceivedListedAndSentBackUnderItsBytes) {
+// Takes an SMF called `name` through the whole stack, with a keyboard and a
+// data directory of its own. `fileName` is the UTF-8 name that its file must
+// get: each byte B0 of `name` stands there as the degree sign, C2 B0.
+void expectSmfRoundTrip(const std::string& name, const std::string& fileName) {
     test::KeyboardSession session;
     const ByteVector song =
         test::hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 0C "
                   "00 90 3C 40 60 80 3C 00 00 FF 2F 00");
-    const std::string name = "\xB0SMF-002";
     auto& memory = session.keyboard().memory();
     ASSERT_EQ(memory.store(category::SMF, 2, song), KeyboardMemory::StoreResult::Stored);
     ASSERT_TRUE(memory.setName(category::SMF, 2, name));
 
-    // Received into a file whose name is valid UTF-8: "°SMF-002.mid".
+    // Received into a file whose name is valid UTF-8.
     auto item = std::make_shared<KbdData>(session.dialog(), category::SMF, type::Smf, 2);
     EXPECT_EQ(item->name(), name);
     item->receive(session.dialog());
     VdfData received(session.directory(), item);
     received.save();
-    const std::string fileName = "\xC2\xB0SMF-002.mid";
     EXPECT_EQ(received.path(), session.directory() + fileName);
 
-    // Found by the data directory's search and by Qt, which reads it as "°SMF-002.mid".
+    // Found by the data directory's search and by Qt, which reads the name as UTF-8.
     const auto found = platform::findFiles(session.directory(), "*.mid");
     ASSERT_EQ(found, std::vector<std::string>{session.directory() + fileName});
     const QDir directory(QString::fromStdString(session.directory()));
-    EXPECT_EQ(directory.entryList({"*.mid"}, QDir::Files),
-              QStringList{QString::fromUtf8("\u00B0SMF-002.mid")});
-    EXPECT_TRUE(QFile(directory.filePath(QString::fromUtf8("\u00B0SMF-002.mid")))
-                    .open(QIODevice::ReadOnly));
+    const QString qtName = QString::fromStdString(fileName);
+    EXPECT_EQ(directory.entryList({"*.mid"}, QDir::Files), QStringList{qtName});
+    EXPECT_TRUE(QFile(directory.filePath(qtName)).open(QIODevice::ReadOnly));
 
     // Listed under the bytes the keyboard sent, and sent back with them.
     VdfData listed(found.front());
@@ -60,5 +60,31 @@
     EXPECT_EQ(readBack.receive(session.dialog()), song);
 }
 
+TEST(FileNameRoundTrip, SmfNamedWithADegreeSignIsReceivedListedAndSentBackUnderItsBytes) {
+    expectSmfRoundTrip("\xB0SMF-002", "\xC2\xB0SMF-002.mid");
+}
+
+// A name travels as two values of 4 bytes: here the degree sign is the lowest
+// byte of the second one, below three others that it must leave alone.
+TEST(FileNameRoundTrip, DegreeSignAsTheLastByteKeepsItsPlace) {
+    expectSmfRoundTrip("SMF-002\xB0", "SMF-002\xC2\xB0.mid");
+}
+
+// Here it is the highest byte of the second value. The literals are split
+// because the escape would take in the digits that follow it.
+TEST(FileNameRoundTrip, DegreeSignAsTheFifthByteKeepsItsPlace) {
+    expectSmfRoundTrip("SMF-\xB0" "002", "SMF-\xC2\xB0" "002.mid");
+}
+
+// 8 bytes as the item's name, but 16 in the file name before the extension.
+TEST(FileNameRoundTrip, NameOfEightDegreeSignsIsNeitherCutNorPadded) {
+    const std::string name(8, '\xB0');
+    std::string fileName;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        fileName += "\xC2\xB0";
+    fileName += ".mid";
+    expectSmfRoundTrip(name, fileName);
+}
+
 } // namespace
 } // namespace qel
